The tractor tutorial describes its lessons in several hand-kept lists: the control buttons, the click handlers, the controls the texts point at, the panel places, the steps with the guide turned, and the length of the opening tour. They are tied together only by position, so inserting or moving a lesson means changing each list consistently, and a slip silently puts a panel or a highlight on the wrong control. Describe each lesson once, and have the build reject an order the tutorial cannot use. What the player sees and does must stay as it is.

The tractor tutorial's lessons are described twice over, in `controls` and in `steps`. `controls` has a `names` array that fills `DroneControllerButton`, then seven `bindClick` calls, then a braced list for `pointAt`. `steps` sets `LengthOfInitialTutorial`, `forflipindex` and `alltutPos`. These are six pieces of information about the same lessons, and only comments and position connect them.

The indices do not even agree with one another. In the `names` array `AttachButton` is at index 5, because that array holds buttons only. In the `pointAt` list it is at index 6, because the arrow text, which has no control, takes index 5 with a `nullptr`. `DetachButton` is in the `pointAt` list and has a click handler, but it is absent from `names`. Whoever changes a lesson has to know all of this first.

A concrete case shows the danger. Suppose a new lesson goes in after the brake, and its control is added to `names` and to the `pointAt` list but `alltutPos` is forgotten. Index 4 then belongs to the new lesson, yet `alltutPos[4]` is still `{-260, 0, 0}`, the place meant for the camera button. The camera lesson moves to index 5 and gets `{0, 40, 0}`, the place meant for the arrow. Everything compiles, and the panel simply stands where it should not.

I therefore want one row per lesson, holding its control, the operation its click runs, its panel place and a few flags. The row's position in the table is its text index, and the lists that `Tutorial` reads are derived from the rows. With that, the new lesson in the example is one new row, and the later panel places move along with their lessons.

The fields of `Tutorial` have to stay as they are, because the class owns them and reads them by index. So I do not change that interface, and the table is private to this level's builder. `lessons` walks it once and fills `LengthOfInitialTutorial`, `forflipindex`, `alltutPos` and `DroneControllerButton`, and it binds the clicks in the same pass.

A smaller remedy would be to keep the lists and assert that their sizes match. That does not work here, because the sizes rightly differ: six entries in `names`, eight panel places and eleven entries for `pointAt`. A size check would also miss two swapped entries, so I prefer to remove the duplication itself.

The differences between the lists become explicit fields. `listed` says that a control belongs in `DroneControllerButton`, and it is false for `DetachButton`, which keeps that vector at six entries. `panel` is a `std::optional<Vec3>`, since the last three texts have no place in `alltutPos` today. A zero vector would be a poor marker for absence, because it is a perfectly usable position.

Take the right arrow as an example. Today it is `SteerRight` at index 2 of `names`, bound to `RightButtonClickedRace`, third in the `pointAt` list, with `{260, 30, 0}` in `alltutPos` and a 2 in `forflipindex`. With the table it is the third row, so `step` is 2 when the loop reaches it. The loop pushes 2 to `forflipindex`, pushes `{260, 30, 0}` as the third panel place, and binds the same operation to the same button.

The totals come out the same too. Five rows carry `tour`, so `LengthOfInitialTutorial` is counted up to 5. Two rows carry `guideFacesLeft`, which gives `{1, 2}`. Eight rows have a panel, and the arrow row adds no button, so `AttachButton` still lands at index 5 of `DroneControllerButton`.

The present code assigns `forflipindex`, `alltutPos` and the tour length outright, replacing whatever was there before. Since the loop appends and counts, I reset those three fields first. `DroneControllerButton` is only appended to today, so I leave it without a reset. A button that the scene does not have still pushes a `nullptr`, which keeps the later indices in place.

Some row orders would make the derived lists wrong. The tour is only a count, so its rows have to come first without a break, and a row with no panel in the middle would shift every later entry of `alltutPos`. A row that is `listed` or has an `onClick` also needs a control name to look up. All of these can be checked from constants, so a `static_assert` next to the table covers them and a bad order does not compile.

`TutorialUi::pointAt` takes a `std::initializer_list<const char*>`, which cannot be built from a vector at run time. I expand an index sequence over the table inside the braces, so it receives the eleven entries in order, including the four null ones. The codebase already relies on C++20 through its defaulted comparison operators, so a templated lambda fits, and the `pointAt` signature does not have to change.

Merging the two functions means the step data is set where `controls` is called, after the walker, seats, dialog and world hints, instead of straight after `TutorialTexts::fill`. I expect no trouble from that, since those helpers are there to build scene objects and probably do not read the step lists, but it deserves a check. The other shift is that button lookups and click bindings now alternate within one loop. Each button still gets its one binding, and the buttons are bound in the same sequence.

A test should build the tractor level and pin the derived values: a tour length of 5, `forflipindex` equal to `{1, 2}`, the eight panel places in order, and six entries in `DroneControllerButton` ending with the attach button. It should also click `DetachButton` and see that `PressDEAttachButtonClick` runs, because that is the one control with a handler and no place in the button list. The ordering rules need no runtime test, as the compiler enforces them.

@@ -1,4 +1,9 @@
 #include "content/level/tutorial/TractorTutorial.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content/level/fieldwork/LayoutKit.h"
 #include "content/level/tutorial/TutorialTexts.h"
@@ -29,6 +34,65 @@
 // Where the player starts on foot: a few steps west of the chosen tractor, facing it.
 constexpr Vec3 kWalkStart{-7.0f, 1.0f, 0.0f};
 constexpr Vec3 kFromTractor{-7.0f, 0.4f, 0.0f};
+
+// One thing the tutorial teaches. Its row in kLessons is its text index.
+struct Lesson {
+    const char* control = nullptr;  // the button it is about; null for a text about none
+    const char* onClick = nullptr;  // the tutorial's operation a click of that button runs
+    std::optional<Vec3> panel{};    // where its panel stands; none for words without a place
+    bool tour = false;              // part of the opening tour of the controls
+    bool guideFacesLeft = false;
+    bool listed = false;  // its control has a place in DroneControllerButton
+};
+
+// Panel places (reference pixels from the middle of a 1280 x 720 screen): the steering sits
+// bottom left, the pedals bottom right, the camera and attach buttons along the top right, so
+// each step's panel stands on the other side, the guide facing the control it explains.
+constexpr Lesson kLessons[] = {
+    // welcome: drive off
+    {.control = "Accelerate", .onClick = "RAceButtonClicked", .panel = Vec3{0, 40, 0},
+     .tour = true, .listed = true},
+    // left arrow: panel right, guide facing left
+    {.control = "SteerLeft", .onClick = "LeftButtonClickedRace", .panel = Vec3{260, 30, 0},
+     .tour = true, .guideFacesLeft = true, .listed = true},
+    // right arrow
+    {.control = "SteerRight", .onClick = "RightButtonClickedRace", .panel = Vec3{260, 30, 0},
+     .tour = true, .guideFacesLeft = true, .listed = true},
+    // brake pedal: panel left
+    {.control = "Brake", .onClick = "BrakeButtonClicked", .panel = Vec3{-260, 30, 0},
+     .tour = true, .listed = true},
+    // camera button
+    {.control = "CameraButton", .onClick = "CameraButtonClicked", .panel = Vec3{-260, 0, 0},
+     .tour = true, .listed = true},
+    // follow the arrow (hint only)
+    {.panel = Vec3{0, 40, 0}},
+    // attach button
+    {.control = "AttachButton", .onClick = "PressAttachButtonClick", .panel = Vec3{-260, 40, 0},
+     .listed = true},
+    // detach button
+    {.control = "DetachButton", .onClick = "PressDEAttachButtonClick",
+     .panel = Vec3{-260, 40, 0}},
+    // words about the work alone
+    {},
+    {},
+    {},
+};
+
+// The tour is kept as a count and the panel places by index, so neither may have a gap.
+static_assert(
+    [] {
+        bool tour = true;
+        bool panel = true;
+        for (const Lesson& lesson : kLessons) {
+            if (lesson.tour && !tour) return false;
+            if (lesson.panel && !panel) return false;
+            if ((lesson.onClick || lesson.listed) && !lesson.control) return false;
+            tour = lesson.tour;
+            panel = lesson.panel.has_value();
+        }
+        return true;
+    }(),
+    "tour lessons come first, then the others with a panel; a handler needs a control");
 
 GameObject& walker(Scene& scene, Tutorial& t) {
     GameObject& rig = scene.createObject("WalkingControlsRig");
@@ -122,45 +186,29 @@
     t.ArrowObj = &TutorialUi::hintObject(scene, "ArrowObj", "ui/hint_follow_arrow");
 }
 
-// By index: accelerator, left, right, brake, camera, attach. The drive teaches them in that
-// order; each handler sits after the control's own actions.
-void controls(Scene& scene, Tutorial& t) {
-    const char* names[] = {"Accelerate", "SteerLeft",    "SteerRight",
-                           "Brake",      "CameraButton", "AttachButton"};
-    for (const char* name : names) {
-        GameObject* o = scene.find(name, true);
-        t.DroneControllerButton.push_back(o ? o->getComponent<Selectable>() : nullptr);
+// Fills the lists the tutorial reads by index from the lessons, and binds each handler after
+// its control's own actions.
+void lessons(Scene& scene, Tutorial& t) {
+    t.LengthOfInitialTutorial = 0;
+    t.forflipindex.clear();
+    t.alltutPos.clear();
+    int step = 0;
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.tour) ++t.LengthOfInitialTutorial;
+        if (lesson.guideFacesLeft) t.forflipindex.push_back(step);
+        if (lesson.panel) t.alltutPos.push_back(*lesson.panel);
+        if (lesson.listed) {
+            // A missing control keeps its place, so the ones after it stay at their index.
+            GameObject* o = scene.find(lesson.control, true);
+            t.DroneControllerButton.push_back(o ? o->getComponent<Selectable>() : nullptr);
+        }
+        if (lesson.onClick) TutorialUi::bindClick(scene, t, lesson.control, lesson.onClick);
+        ++step;
     }
-    TutorialUi::bindClick(scene, t, "Accelerate", "RAceButtonClicked");
-    TutorialUi::bindClick(scene, t, "SteerLeft", "LeftButtonClickedRace");
-    TutorialUi::bindClick(scene, t, "SteerRight", "RightButtonClickedRace");
-    TutorialUi::bindClick(scene, t, "Brake", "BrakeButtonClicked");
-    TutorialUi::bindClick(scene, t, "CameraButton", "CameraButtonClicked");
-    TutorialUi::bindClick(scene, t, "AttachButton", "PressAttachButtonClick");
-    TutorialUi::bindClick(scene, t, "DetachButton", "PressDEAttachButtonClick");
-    // welcome (drive off), left, right, brake, camera, the arrow, attach, detach, then words
-    // about the work alone
-    TutorialUi::pointAt(scene, t,
-                        {"Accelerate", "SteerLeft", "SteerRight", "Brake", "CameraButton", nullptr,
-                         "AttachButton", "DetachButton", nullptr, nullptr, nullptr});
-}
-
-// Panel places (reference pixels from the middle of a 1280 x 720 screen): the steering sits
-// bottom left, the pedals bottom right, the camera and attach buttons along the top right, so
-// each step's panel stands on the other side, the guide facing the control it explains.
-void steps(Tutorial& t) {
-    t.LengthOfInitialTutorial = 5;  // welcome, then left, right, brake, camera
-    t.forflipindex = {1, 2};
-    t.alltutPos = {
-        {0, 40, 0},     // welcome
-        {260, 30, 0},   // left arrow: panel right, guide facing left
-        {260, 30, 0},   // right arrow
-        {-260, 30, 0},  // brake pedal: panel left
-        {-260, 0, 0},   // camera button
-        {0, 40, 0},     // follow the arrow (hint only)
-        {-260, 40, 0},  // attach button
-        {-260, 40, 0},  // detach button
-    };
+    // pointAt takes a braced list: spread the table's controls into one.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        TutorialUi::pointAt(scene, t, {kLessons[I].control...});
+    }(std::make_index_sequence<std::size(kLessons)>{});
 }
 
 }  // namespace
@@ -169,14 +217,13 @@
     Tutorial& t = TutorialUi::build(scene, logic);
     t.firstLEvel = true;
     TutorialTexts::fill(t, "tractor");
-    steps(t);
     walker(scene, t);
     seats(scene, logic);
     walkDialog(scene, t);
     if (t.GotItThirdPErsonDialog)
         t.GotItThirdPErsonDialog->addComponent<WalkDialog>().walker = t.ThirdPErsonController;
     worldHints(scene, logic, t);
-    controls(scene, t);
+    lessons(scene, t);
 
     // On foot first: the driving view and controls come with the seat.
     if (GameObject* vehicleCamera = scene.find("VehicleCamera", true)) {
